The raycast test passes too easily. It never tries a point past the right or bottom side of the element, and a scaled element gets a single hit and no miss. Misses should be checked on all four sides, scaled and unscaled, so a wrong hit area fails.

The unscaled part of the test tries two hits, (300, 400) and (251, 376), and two misses, (249, 400) on the left and (300, 426) above. Nothing bounds the hit area on the right or below. The scaled part is weaker still: after localScale becomes {2, 2, 1}, the only question is whether (205, 400) hits. A Raycast that returns true for any point satisfies that line, and so does one that scales the width but leaves the height alone.

The element is centred on (300, 400) and spans (250, 375) to (350, 425), so doubling it gives (200, 350) to (400, 450). I take points one unit inside two opposite corners and one unit outside the middle of each side. That stays clear of the exact border, where matrix rounding could decide the result. Comparing WorldRect() with the expected numbers would be shorter, but it would test the layout rectangle rather than the answer Raycast gives, and this test is about the latter.

Take a hit test that doubles only x. Today (205, 400) hits and the test passes. With the new points, (201, 351) has to hit, but an unscaled height starts at 375, so the check fails. Likewise, if the unscaled area reached too far right, (351, 400) would wrongly hit; the present points do not notice that, while the new miss does.

The scaled points are worth asking twice: right after the scale is set, as the present check does, and again after Canvas::LayoutAll(). ApplyLayout is documented as writing localPosition, so a tweened scale should survive the layout pass, and the second round pins that down. A SCOPED_TRACE tells the two rounds apart when a check fails. The existing points all stay, and the group and alpha checks need no change.

@@ -123,7 +123,10 @@
     Canvas::LayoutAll();
     EXPECT_TRUE(image->Raycast({300, 400}));
     EXPECT_TRUE(image->Raycast({251, 376}));
+    EXPECT_TRUE(image->Raycast({349, 424}));
     EXPECT_FALSE(image->Raycast({249, 400}));
+    EXPECT_FALSE(image->Raycast({351, 400}));
+    EXPECT_FALSE(image->Raycast({300, 374}));
     EXPECT_FALSE(image->Raycast({300, 426}));
     EXPECT_TRUE(image->RaycastTarget());
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -136,9 +139,20 @@
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(child->gameObject()), 0.25f);
     inner->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(child->gameObject()), 0.5f);
-    // A scaled (tweened) element hits over its scaled rect.
+    // A scaled (tweened) element hits over its scaled rect, (200, 350) .. (400, 450), and
+    // not beyond it: at once, and still after the next layout.
     child->transform().localScale = {2, 2, 1};
-    EXPECT_TRUE(image->Raycast({205, 400}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before the next layout" : "after the next layout");
+        EXPECT_TRUE(image->Raycast({205, 400}));
+        EXPECT_TRUE(image->Raycast({201, 351}));
+        EXPECT_TRUE(image->Raycast({399, 449}));
+        EXPECT_FALSE(image->Raycast({199, 400}));
+        EXPECT_FALSE(image->Raycast({401, 400}));
+        EXPECT_FALSE(image->Raycast({300, 349}));
+        EXPECT_FALSE(image->Raycast({300, 451}));
+        Canvas::LayoutAll();
+    }
 }
 
 TEST_F(RectTransformTest, RenderStepLaysOutWithoutADevice) {
